The sound tests leave several promises of the built-in sounds unchecked. The advertised frame count only has to be non-negative, and the sample rate is only compared between two clips of the same sound. Nothing checks that asking a clip for its length leaves it unsynthesised, or that the level meters work on a clip nobody has read. Please have the tests pin the exact frame count and the mono 44.1 kHz format, lazy synthesis, and the answers for an unknown name. A wrong length or an early render would otherwise go unnoticed.

The deferred-clip test makes each sound through `Port<BuiltInSoundPort>` and compares it with an eagerly synthesised one. Its comparisons are relative: frames against frames, sample rate against sample rate, samples against samples. The only statement about `gameSoundFrames` itself is `EXPECT_GE(..., 0)`, which rejects the -1 of an unknown length and accepts every non-negative number. `GameSounds.h` promises more than that: the function gives the frames a sound has, and synthesis is mono at 44.1 kHz.

Two example values show the gap. Suppose `gameSoundFrames` answers 0 for a sound that really has 44100 frames. The `EXPECT_GE` line accepts 0, and the later frame comparison notices only if the port takes its length from that function, which it probably does but which this test should not rely on. Suppose instead that a sound is synthesised at 22050 Hz on both paths. The rate comparison is then 22050 against 22050 and passes, although the sound breaks the documented format. An exact comparison fails in both cases: 0 against 44100 frames, and 22050 against 44100 Hz.

I put these statements in one helper, `expectPromisedFormat`, because the eager clip and the deferred clip owe the same answers. It checks one channel, 44100 Hz, a frame count equal to `gameSoundFrames(name)`, and a length in seconds that agrees with that count. Repeating the four checks in both tests would let them drift apart. The helper takes over the channel check of the first test, so that check still runs there, and it now carries the sound's name through `SCOPED_TRACE`. The length comparison allows a millisecond, since `length()` returns a float and its rounding is not the point here. The first test also compares the number of samples with `frames()`, which must be equal for a mono clip.

The second gap is about when synthesis happens. The present test looks at `hasSamples()` directly after `make`, before it reads the frames or the rate. If one of those reads rendered the sound, the test would still pass, and the benefit of a deferred clip would be lost without a sign. I therefore repeat the `hasSamples()` check after the frame, rate, channel and length reads. After `samples()` has been read, `hasSamples()` must be true. Together these checks place the render at the read of the samples.

`AudioClip.h` names the level meters as another possible first reader of a deferred clip. That path deserves its own test, because a meter that forgot to prepare the samples could report silence for a sound that is loud. The new test asks a deferred clip for `peakAhead` before anything else reads its samples, then expects `hasSamples()` to be true. It also expects the peak and the mean square to match those of the eager clip. Agreement alone would allow both clips to be wrong in the same way, so the peak must also be at least the real peak of the second half of the samples.

That span starts in the middle of the clip and is one whole clip long. For `engine_loop` and `music_game` it therefore crosses the seam, and for `crash_1` it runs past the end into silence. I use these three names rather than the whole set, because each deferred clip is synthesised again and three already cover both kinds of span. I do not assert an exact peak, as the header only promises a value that is never below the true one.

An unknown name is the remaining case. The port already has to return nothing for "nope", but its length and its looping flag are not checked near there. The header gives -1 for a name without a known length, so I expect exactly that, and I expect `isLoopingGameSound("nope")` to be false. I use only "nope" and do not try near misses such as a fifth crash, because the header does not say how such names are matched.

All of this rests on behaviour the headers document or the present checks already require, so the program itself does not need to change. Sample equality between the two paths is already demanded, which is why I can expect equal meter readings as well. `EXPECT_FLOAT_EQ` suits those readings and still catches any real difference.

@@ -64,6 +64,16 @@
         return m;
     }();
     return clips;
+}
+
+// What a clip must say of itself without its samples being read: the format of every built-in
+// sound, and the very length gameSoundFrames() gives for it.
+void expectPromisedFormat(const std::string& name, const AudioClip& clip) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    EXPECT_EQ(clip.frames(), static_cast<size_t>(presentation::gameSoundFrames(name)));
+    EXPECT_NEAR(clip.length(), double(clip.frames()) / 44100.0, 1e-3);
 }
 
 }  // namespace
@@ -81,7 +91,8 @@
         const auto& clip = it->second;
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name(), name);
-        EXPECT_EQ(clip->channels(), 1);
+        expectPromisedFormat(name, *clip);
+        EXPECT_EQ(clip->samples().size(), clip->frames()) << name;
         EXPECT_GT(clip->length(), 0.03f) << name;
         Stats st = stats(clip->samples(), 0, clip->samples().size());
         EXPECT_GT(st.peak, 0.5f) << name;
@@ -102,9 +113,35 @@
         EXPECT_FALSE(clip->hasSamples()) << name;
         EXPECT_EQ(clip->frames(), eager->frames()) << name;
         EXPECT_EQ(clip->sampleRate(), eager->sampleRate()) << name;
+        expectPromisedFormat(name, *clip);
+        // Nothing asked so far may have cost a synthesis; reading the samples does.
+        EXPECT_FALSE(clip->hasSamples()) << name << " was synthesised too early";
         EXPECT_EQ(clip->samples(), eager->samples()) << name;
+        EXPECT_TRUE(clip->hasSamples()) << name;
     }
     EXPECT_FALSE(Port<BuiltInSoundPort>::get().make("nope"));
+    EXPECT_EQ(presentation::gameSoundFrames("nope"), -1);
+}
+
+// The level meters may be the first to read a clip: they must have its samples made, not
+// report silence.
+TEST(GameSounds, AnUnreadClipMetersLikeASynthesisedOne) {
+    presentation::installGameSounds();
+    for (const char* name : {"crash_1", "engine_loop", "music_game"}) {
+        const auto& eager = all().at(name);
+        auto clip = Port<BuiltInSoundPort>::get().make(name);
+        ASSERT_TRUE(clip) << name;
+        const bool loop = presentation::isLoopingGameSound(name);
+        // A clip's length from its middle: across the seam of a loop, past the end of the rest.
+        const size_t span = clip->frames(), from = span / 2;
+        const float peak = clip->peakAhead(from, span, loop);
+        EXPECT_TRUE(clip->hasSamples()) << name;
+        EXPECT_FLOAT_EQ(peak, eager->peakAhead(from, span, loop)) << name;
+        EXPECT_FLOAT_EQ(clip->meanSquareAhead(from, span, loop),
+                        eager->meanSquareAhead(from, span, loop))
+            << name;
+        EXPECT_GE(peak, stats(eager->samples(), from, span).peak) << name;
+    }
 }
 
 TEST(GameSounds, LoopsJoinWithoutAClick) {
@@ -124,6 +161,7 @@
                              "counting_tick", "music_menu", "music_game", "loading"})
         EXPECT_TRUE(presentation::isLoopingGameSound(loop)) << loop;
     EXPECT_FALSE(presentation::isLoopingGameSound("crash_1"));
+    EXPECT_FALSE(presentation::isLoopingGameSound("nope"));
 }
 
 // A loop of a few bars is heard as one phrase over and over; the menu music must run on for a
